The event list test types only into the list's first row, so it cannot tell whether a commit finds an event further down the list's own track. Please also cover a field open on the second note of a longer track when a shorter track, with nothing comparable at that place, becomes current before Return. The second note should take the typed velocity, the first note should keep its own, and the shorter track should keep its events and stay current. A commit that looks in the wrong track or the wrong row would otherwise go unnoticed.

The loop in the present test computes its click point from g.listTop plus half of g.lineHeight, which is always the middle of the first visible row. Each way of committing is therefore tried on the first listed event. With a listTop of 100 and a lineHeight of 12, the point has a v of 106 every time, and nothing in the calculation can move it to another row.

That leaves a gap in what the test proves. A field that belongs to a track has to find two things again at commit time: the track, and the event within that track. The first event of a list is the easiest one to find, because a commit that forgets the row and falls back to the start of the list still reaches it. An error in the second half of the lookup is invisible as long as the clicked row is the first one.

The sharper situation is a list on the longer of two tracks, with the field open on its second note, while the shorter track becomes current. The contract of SetValueFieldTrackOwner is that the commit calls the change procedure with the field's own track current, and then leaves current whichever track was current before. If the commit worked on the current track instead, it would look for a second note in a track that holds only one, and would write somewhere else or not at all. I expect the program to handle this correctly already, so this is a case to pin down and not a behaviour to change.

I need a click point for any row, so I move the calculation into a small function, VelocityCell, which takes the row and uses GetEventListRowRect for the vertical middle. The horizontal middle still comes from columnLeft and columnRight of kEventListData2Column. For row 0 the point should be the same as before, since the first row probably starts at listTop and is one lineHeight high. For row 1, with the same example numbers, v becomes 118. The existing loop calls VelocityCell(0) and otherwise keeps its steps, including the check that the field opened.

I considered adding a row to the loop's table of cases, but that table varies how the commit happens, and here the roles of the two tracks are reversed as well. A separate test says this more plainly. It makes the first pane and its track current directly, without a mouse press. The contract speaks of a redraw as well as a press, and a press in the first pane might land on that pane's note and change something unrelated. I call SelectTrackNumber(1) after SelectPaneForDrawing(0), so that the test does not depend on what selecting a pane does to the current track.

The position of the second note's velocity should not come from the list code that is being tested. I take it from the fixture: the size of the records for two notes less the size for one note is the offset of the second record, and kEventData2 is added to that. The test first asserts that the byte there, masked with 0x7F, is 31. If the record layout ever differs from this assumption, the failure appears at that assertion and not in a misleading result after the commit.

With the inputs chosen, the longer track has velocities 30 and 31. Typing 99 into the second row and pressing Return must give 30 and 99. A commit that falls back to the first row would give 99 and 31, and the last two expectations catch it. The shorter track's bytes are taken just before Return and compared just after it, so the comparison covers the commit alone. An assertion also checks that this track really is shorter, because the case loses its point otherwise.

The comment at the top of the file speaks only of a press in the other pane. Since the new test makes the track current without one, I widen that comment so that it describes both tests and mentions that the row does not matter.

@@ -1,5 +1,6 @@
-// An event list field left open while a press in the main editor's other pane makes that
-// pane's track current: the commit goes to the event of the list's own track.
+// An event list field left open while the track of the main editor's other pane becomes
+// current (by a press in that pane, say): the commit goes to the event of the list's own
+// track, whichever row the field was opened in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,14 @@
   }
 };
 
+// The middle of the velocity cell in visible row `row` of the event list.
+Point VelocityCell(int32_t row) {
+  const Rect r = GetEventListRowRect(row);
+  const int16_t column = kEventListData2Column;  // the note's velocity
+  return Point{int16_t((r.top + r.bottom) / 2),
+               int16_t((gEventListState.columnLeft[column] + gEventListState.columnRight[column]) / 2)};
+}
+
 // The current track's event list bytes.
 std::vector<uint8_t> CurrentTrackBytes() {
   Handle list = GetCurrentTrackEventList();
@@ -104,12 +113,8 @@
     Handle own = GetCurrentTrackEventList();
     ASSERT_EQ(ownBefore.size(), size_t(GetHandleSize(own)));
     std::memcpy(HandleData(own), ownBefore.data(), ownBefore.size());
-    EventListGeometry g = GetEventListGeometry();
-    const int16_t column = kEventListData2Column;  // the note's velocity
-    Point cell{int16_t(g.listTop + g.lineHeight / 2),
-               int16_t((gEventListState.columnLeft[column] + gEventListState.columnRight[column]) / 2)};
     EventRecord click{};
-    HandleEventListClick(&gEventListRecord, cell, &click);
+    HandleEventListClick(&gEventListRecord, VelocityCell(0), &click);
     ASSERT_TRUE(IsValueFieldActive()) << c.what << ": the velocity field opened";
     for (const char* k = "99"; *k; ++k) HandleValueFieldKeyIfActive(uint8_t(*k));
     ActivateEventListWindow(&gEventListRecord, false);
@@ -138,5 +143,45 @@
   CloseResFile(texts);
 }
 
+// The list shows the longer track and the field is its second note's, which the shorter track
+// has no counterpart for: the commit finds that note although the shorter track is current.
+TEST_F(EventListFieldOwnerTest, ASecondRowsFieldCommitsWhileAShorterTrackIsCurrent) {
+  SInt16 texts = -1;
+  ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &texts));
+  const Note first{1, 64, 10, 0, 30}, second{50, 66, 10, 0, 31};
+  const std::vector<uint8_t> records = NoteRecords({first, second});
+  const size_t secondVelocity = records.size() - NoteRecords({first}).size() + kEventData2;
+  AddTrack(2, records);
+  ASSERT_EQ(noErr, CreateEditorPane(int16_t(gEditorPanes[0].top + 120), true, 2));
+  ASSERT_EQ(2, gCurrentTrack[kTrackNumber]);
+  ASSERT_EQ(31, CurrentTrackBytes().at(secondVelocity) & 0x7F);
+  CreatePlaceholderAppWindow(GetWindowSlot(kEventListKind), &gEventListRecord, kEventListKind, "Event List",
+                             Rect{60, 20, 560, 620});
+  ASSERT_NE(gEventListRecord.window, nullptr);
+  ShowWindow(gEventListRecord.window);
+  gEventListState = EventListState();
+  LayOutEventListColumns();
+  EventRecord click{};
+  HandleEventListClick(&gEventListRecord, VelocityCell(1), &click);
+  ASSERT_TRUE(IsValueFieldActive()) << "the second row's velocity field opened";
+  for (const char* k = "99"; *k; ++k) HandleValueFieldKeyIfActive(uint8_t(*k));
+  ActivateEventListWindow(&gEventListRecord, false);
+  SetPortWindowPort(gMainEditorRecord.window);
+  SelectPaneForDrawing(0);
+  SelectTrackNumber(1);
+  const std::vector<uint8_t> otherBefore = CurrentTrackBytes();
+  ASSERT_LT(otherBefore.size(), records.size());
+  HandleValueFieldKeyIfActive(kReturnCharCode);
+  EXPECT_FALSE(IsValueFieldActive());
+  EXPECT_EQ(1, gCurrentTrack[kTrackNumber]) << "the shorter track stays current";
+  EXPECT_EQ(otherBefore, CurrentTrackBytes()) << "the shorter track keeps its events";
+  SelectTrackNumber(2);
+  const std::vector<uint8_t> ownAfter = CurrentTrackBytes();
+  ASSERT_EQ(records.size(), ownAfter.size());
+  EXPECT_EQ(30, ownAfter[kEventData2] & 0x7F) << "the first note keeps its velocity";
+  EXPECT_EQ(99, ownAfter[secondVelocity] & 0x7F) << "the second note took the velocity";
+  CloseResFile(texts);
+}
+
 }  // namespace
 }  // namespace editors_test
